The application-mode tests leave parts of the lookup rules open. An invalid stored mode is tried only for a program that has no built-in mode, so the result for a program that has one is unchecked. ASCII lowering is checked only through file names, UTF-16 paths get a single check, and the near misses for the built-in table revolve around one terminal. Please pin these rules down, together with user choices in every mode, names that parse back, and the exact entries a settings snapshot loads, so that a regression cannot silently change how a program is typed into.

The rule that matters most here is the lookup order of `appModeFor`: the user's entry, then the built-in table, then `InPlace`. The present check for an invalid stored value looks up "bad.exe", expects `AppMode::InPlace`, and says that an invalid value is no entry. That expectation is right, but it is weak. The built-in table has no such name, so a lookup that consults the table next and a lookup that returns `InPlace` at once both pass.

A program that the table does know separates the two. With "mstsc.exe" stored as the value 5, treating the entry as absent must lead to the built-in `Off`, while a shortcut to the default gives `InPlace` and turns typing on in a remote desktop window. I pair it with "conhost.exe", whose built-in mode is `Direct`, so that neither answer can come from a constant. I use `kAppModeCount` and 255 as the invalid values, because the first is the boundary and the second is the largest byte. The implementation probably falls through already, since the existing message states that rule, so I expect this check to confirm behaviour rather than change it.

The header also declares two overloads of `appModeFor`, one taking an `AppModeMap` and one taking a `SettingsRecord`. I want both to be exercised with the same entries. Storing each of the five modes for "mstsc.exe", "conhost.exe" and "notepad.exe" covers a built-in `Off`, a built-in `Direct` and a name without a built-in mode. In each case the user's value must come back from both overloads. This includes the choice of `Composition`, whose numeric value is 0 and which a careless truth test could mistake for a missing entry.

For mode names, the check next to my new test passes the value 9 to `appModeName` and expects "composition". I keep it and add a walk from 0 up to `kAppModeCount`, which turns each mode into its name and parses that name back. If someone adds a sixth mode and raises the count but forgets the name, `appModeName` falls back to "composition". The text then parses to `Composition` instead of the new mode, and the test fails. A hand-written list of names would need somebody to remember to extend it, whereas the count is already maintained beside the enum.

One detail in that walk needs care. The output variable must not start out equal to the expected mode, otherwise a parser that returns true without writing its result would pass. I therefore start from `Composition` for every value except 0, and from `Off` for 0. After the walk, 5 and 255 must both give "composition", which covers the edge of the valid range as well as its far end.

`lowerAsciiLetters` has a contract that is small enough to test completely: A to Z are lowered and every other byte is kept. I build one string holding all 256 byte values and a second one holding the expected result, then compare them in a single check. For example, 'A' must become 'a', while '@' and '[', which sit directly outside the range, must stay, and so must 0x00 and 0xC3. Selected examples would be shorter to read, but they tend to miss either the neighbours of the range or the bytes above 0x7F. Building the input as a `std::string` also ensures that the zero byte does not cut it short.

The UTF-16 form of `exeNameOf` has a check with a backslash path and two accented capitals. That does not show what happens with forward slashes, mixed separators, a bare file name or a trailing separator, so I add those four. For instance, `u"C:\\a/b\\Mixed/NAME.exe"` must give `u"name.exe"`, and `u"C:\\dir\\"` must give an empty string. These follow from the declared rule, which takes the part after the last separator of either kind.

A further UTF-16 case concerns narrowing. The units 0x015C, 0x012F and 0x0141 have the low bytes 0x5C, 0x2F and 0x41, which are a backslash, a slash and a capital A. Code that reduces a unit to a byte before comparing would split the name in the wrong place or alter a letter. With whole units compared, the file name keeps all three letters and lowers just the extension. I write them as escapes, in line with the existing check, so the result does not depend on the source encoding.

The near misses for `builtinAppMode` include a wrong case, a missing extension and a prefixed name, all derived from one entry. I add the same three variations of "mstsc.exe", plus that name with ".bak" appended. This guards the `Off` part of the table too and catches a comparison that accepts a matching beginning. The existing names stay in the loop, and the comment about lowering a name first remains true.

For the snapshot, the present lookups show that "MSTSC.exe" and "Notepad.EXE" are found under their lowered names after loading. They would still pass if the original spellings were kept beside the lowered ones. Comparing the whole map with its two expected entries rules that out. I also put "calc.exe" into the loaded record as `Off` and parse the same bytes again. The header says that the record is set to its defaults first, so the leftover must vanish and "calc.exe" must resolve to `InPlace`.

I stay away from writing an invalid mode through `writeSettingsBinary`. The reader is documented to skip unknown modes, but what the writer does with such a value still has to be checked, and a test should not guess it. The new code uses `std::string`, and the tests already use `std::vector` and `uint8_t`, so I include the standard headers for all three directly. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 #include "core/app_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/settings_record.h"
 #include "core/settings_snapshot.h"
@@ -39,6 +43,31 @@
   EXPECT_STREQ(appModeName(static_cast<AppMode>(9)), "composition");
 }
 
+// Walks the enum by its count, so a mode added without a name of its own fails here.
+TEST(AppModeTest, EveryModeHasANameThatParsesBack) {
+  for (uint8_t value = 0; value < kAppModeCount; ++value) {
+    const AppMode expected = static_cast<AppMode>(value);
+    // Starts from another mode, so a parser that leaves the result unwritten is caught.
+    AppMode parsed = value == 0 ? AppMode::Off : AppMode::Composition;
+    EXPECT_TRUE(parseAppMode(appModeName(expected), &parsed)) << int{value};
+    EXPECT_EQ(parsed, expected) << int{value};
+  }
+  for (const int value : {int{kAppModeCount}, 255}) {
+    EXPECT_STREQ(appModeName(static_cast<AppMode>(value)), "composition") << value;
+  }
+}
+
+TEST(AppModeTest, LowerAsciiLettersKeepsEveryOtherByte) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+  }
+  EXPECT_EQ(lowerAsciiLetters(text), expected);
+}
+
 TEST(AppModeTest, ExeNameTakesTheFileNameAndLowersAsciiOnly) {
   EXPECT_EQ(exeNameOf("C:\\Tools\\PuTTY.EXE"), "putty.exe");
   EXPECT_EQ(exeNameOf("/opt/x/Kitty.exe"), "kitty.exe");
@@ -52,6 +81,16 @@
   // The UTF-16 form follows the same rule: only "DIT" and "EXE" are lowered, while the two
   // accented capitals stay.
   EXPECT_EQ(exeNameOf(u"C:\\Program Files\\\u00C9DIT\u0130.EXE"), u"\u00C9dit\u0130.exe");
+}
+
+TEST(AppModeTest, Utf16ExeNameSplitsAtEitherSlash) {
+  EXPECT_EQ(exeNameOf(u"/opt/x/Tool.exe"), u"tool.exe");
+  EXPECT_EQ(exeNameOf(u"C:\\a/b\\Mixed/NAME.exe"), u"name.exe");
+  EXPECT_EQ(exeNameOf(u"Notepad.exe"), u"notepad.exe");
+  EXPECT_EQ(exeNameOf(u"C:\\dir\\"), u"");
+  // The low bytes of these three letters are a backslash, a slash and a capital A. Units have to be
+  // compared whole, so none of them splits the path or is lowered.
+  EXPECT_EQ(exeNameOf(u"C:\\\u015C\u012F\u0141.EXE"), u"\u015C\u012F\u0141.exe");
 }
 
 TEST(AppModeTest, BuiltinTable) {
@@ -73,7 +112,8 @@
   }
   // Near misses. "PuTTY.exe" fails although "putty.exe" is in the table, so callers must lower the
   // name first, as exeNameOf does.
-  for (const char* name : {"notepad.exe", "PuTTY.exe", "putty", "xputty.exe", ""}) {
+  for (const char* name : {"notepad.exe", "PuTTY.exe", "putty", "xputty.exe", "MSTSC.EXE", "mstsc",
+                           "xmstsc.exe", "mstsc.exe.bak", ""}) {
     EXPECT_FALSE(builtinAppMode(name, &mode)) << name;
   }
 }
@@ -94,6 +134,30 @@
   EXPECT_EQ(appModeFor("bad.exe", s), AppMode::InPlace) << "an invalid value is no entry";
 }
 
+// Both names have a built-in mode other than InPlace, which tells a fall to the table from a fall
+// straight to the default.
+TEST(AppModeTest, InvalidUserValueFallsBackToTheBuiltinTable) {
+  AppModeMap userModes;
+  for (const int value : {int{kAppModeCount}, 255}) {
+    userModes["mstsc.exe"] = static_cast<AppMode>(value);
+    userModes["conhost.exe"] = static_cast<AppMode>(value);
+    EXPECT_EQ(appModeFor("mstsc.exe", userModes), AppMode::Off) << value;
+    EXPECT_EQ(appModeFor("conhost.exe", userModes), AppMode::Direct) << value;
+  }
+}
+
+TEST(AppModeTest, UserEntryWinsInEveryModeThroughBothOverloads) {
+  SettingsRecord s;
+  for (uint8_t value = 0; value < kAppModeCount; ++value) {
+    const AppMode mode = static_cast<AppMode>(value);
+    for (const char* name : {"mstsc.exe", "conhost.exe", "notepad.exe"}) {
+      s.appModes[name] = mode;
+      EXPECT_EQ(appModeFor(name, s.appModes), mode) << name;
+      EXPECT_EQ(appModeFor(name, s), mode) << name;
+    }
+  }
+}
+
 TEST(AppModeTest, StoredMixedCaseNameStillMatches) {
   SettingsRecord s;
   s.appModes["MSTSC.exe"] = AppMode::Direct;
@@ -106,6 +170,14 @@
   ASSERT_TRUE(parseSettingsSnapshot(bytes.data(), bytes.size(), loaded));
   EXPECT_EQ(appModeFor(exeNameOf("C:\\Windows\\System32\\mstsc.exe"), loaded), AppMode::Direct);
   EXPECT_EQ(appModeFor("notepad.exe", loaded), AppMode::Off);
+  // The lowered names replace the stored spellings instead of standing beside them.
+  const AppModeMap lowered = {{"mstsc.exe", AppMode::Direct}, {"notepad.exe", AppMode::Off}};
+  EXPECT_EQ(loaded.appModes, lowered);
+  // Loading starts from the defaults, so an entry left in the record does not survive.
+  loaded.appModes["calc.exe"] = AppMode::Off;
+  ASSERT_TRUE(parseSettingsSnapshot(bytes.data(), bytes.size(), loaded));
+  EXPECT_EQ(loaded.appModes, lowered);
+  EXPECT_EQ(appModeFor("calc.exe", loaded), AppMode::InPlace);
 }
 
 }  // namespace
